The tests of the falling characters cover starting and ticking, but not a set-up in the middle of a run, which is what a resize calls for. Please cover that case. New drops must replace the old ones, the size and the tick counter must stay, a given painter must leave the whole surface black, and a new start must return the counter to zero. Otherwise a resize could break the animation unnoticed.

TFallingChars has two ways to get fresh drops. Start takes a size, puts the tick counter back to 0 and runs the set-up. Setup reuses the size from the last Start, leaves the counter alone, and blackens the surface when it is given a painter. Its declaration calls it the reaction to a resize as well. The present cases reach the set-up only through Start, so the promises that belong to Setup alone are not pinned down. If Setup reset the counter, added drops to the old ones or left part of the surface unpainted, no case aimed at it would fail.

I want one case for the state and one for the painting, because they need different preparations. The state case uses the 16 by 120 surface that the speed test also uses, with its 2 columns, 10 rows and 4 drops. Two calls to Tick bring the counter to 2, a value that a reset to 0 would change. I then overwrite all four drops with column 1 and row 11. A newly dealt row lies below 10, so a drop that survived Setup fails the row check whatever the random numbers are. The column check, k % 2, also catches a stale drop at index 0 or 2.

After Setup I expect a counter of 2, a bitmap of 16 by 120 and exactly 4 drops. A Setup that appended to the table would give 8. A second Start with the same size must then give a counter of 0. Having both expectations in one case states the difference between the two functions directly. I could compare the drops before and after Setup instead, but two random deals may agree in some fields, so a scripted impossible row is the firmer check.

The painting case needs a surface that is not a whole number of cells. Cells are 8 by 12 pixels, so 84 by 125 gives 10 columns and 10 rows, with 4 pixels left over on the right and 5 at the bottom. Calling CellIs for every cell would miss those strips, so I compare the whole image with a black one of the same size and format. The surface starts white and gets one bright drop before Setup runs, so both the leftover strips and the old characters have to disappear. On an 80 by 120 surface, a fill that covered only whole cells would pass by accident.

Neither case depends on particular random values: I seed the state case only to make its run repeatable, and the painting case looks at no drop. I keep away from resizing the about box itself, because how the window passes a resize on to the animation would still have to be checked, and its layout could interfere. Only the tests grow; the animation's behaviour stays as it is.

@@ -81,6 +81,32 @@
   EXPECT_EQ(rain.Drop(4999).Column, 1999);
 }
 
+// Setup is also the reaction to a resize, so it must not restart the run.
+TEST(FallingChars, SetupDealsAfreshAndKeepsSizeAndTicks) {
+  TFallingChars rain;
+  rain.Seed(3);
+  rain.Start(16, 120);  // 2 columns, 10 rows, 4 drops
+  QImage surface(16, 120, QImage::Format_RGB32);
+  QPainter painter(&surface);
+  rain.Tick(painter);
+  rain.Tick(painter);
+  // A new drop's row is below 10, so a drop left over at row 11 would show.
+  for (std::size_t k = 0; k < rain.DropCount(); ++k) rain.SetDrop(k, TDrop{1, 11, 1, 50});
+
+  rain.Setup();
+  EXPECT_EQ(rain.TickCount(), 2u);
+  EXPECT_EQ(rain.BitmapWidth(), 16);
+  EXPECT_EQ(rain.BitmapHeight(), 120);
+  ASSERT_EQ(rain.DropCount(), 4u);
+  for (std::size_t k = 0; k < rain.DropCount(); ++k) {
+    EXPECT_EQ(rain.Drop(k).Column, static_cast<int>(k % 2));
+    EXPECT_LT(rain.Drop(k).Row, 10) << "drop " << k;
+  }
+  // Start, unlike Setup, also sets the counter back.
+  rain.Start(16, 120);
+  EXPECT_EQ(rain.TickCount(), 0u);
+}
+
 TEST(FallingChars, DropsMoveByTheirSpeedAndRestartBelowTheBottom) {
   TFallingChars rain;
   rain.Seed(1);
@@ -185,6 +211,21 @@
       EXPECT_TRUE(CellIs(surface, 0, row, Qt::white)) << "row " << row;
     }
   }
+}
+
+TEST(FallingChars, SetupWithAPainterBlackensTheWholeSurface) {
+  TFallingChars rain;
+  // 10 x 10 cells, with 4 pixels left over on the right and 5 at the bottom.
+  rain.Start(84, 125);
+  QImage surface(84, 125, QImage::Format_RGB32);
+  surface.fill(Qt::white);
+  QPainter painter(&surface);
+  rain.DrawDrop(painter, TDrop{2, 5, 1, 99}, u'n');
+  rain.Setup(&painter);
+  painter.end();
+  QImage black(surface.size(), surface.format());
+  black.fill(Qt::black);
+  EXPECT_TRUE(surface == black);
 }
 
 class AboutBoxTest : public ::testing::Test {
